The patch browser tests check a loaded list unevenly. Numbering is checked by the same hand-written loop in two tests, while other tests that load several patches compare only names, so a wrong program number would pass there. The file-cutting cases compare only message sizes, so they cannot tell which message was kept when two have the same length. Where these tests load several patches into the full list, both the names in order and the program numbers should be checked, without the repeated loops. A failure should still point at the test's own line.

The tests ask the same question about the full list several times, but in different ways. `FilesAreCutIntoPatches` collects the size of every `sysex` into a local vector and then walks the list again to compare `program` with the index. The folder test repeats that second loop with a fixed bound of 5. The checks after opening "song.mid", after reopening `a`, after sorting and after the delayed restore compare `names(b->getPatches())` and say nothing about numbers.

This matters because `program` is documented as the position in the list a patch was loaded into, so it is part of what a load produces. Suppose "song.mid" gives "One" and "Two" but both carry program 0. Today the check compares {"One", "Two"} with {"One", "Two"} and passes. With names and numbers checked together, it fails and reports that patch 1 (Two) has program 0.

The size comparison has a blind spot of its own. The last case holds the messages F0 00 F7 and F0 05 F7, and the first one must be rejected. The expectation is one size, 3, with program 0. A browser that kept F0 00 F7 and dropped F0 05 F7 would also give one patch of size 3 with program 0, so the present lines would accept exactly the mistake the case is there to catch. With "\x05" as the expected name, the wrong survivor has a name made of a zero byte and the check fails.

Moving these cases from sizes to names loses nothing, provided the test browser takes the name from the bytes between F0 and F7, which I still have to confirm in its `initializePatch`. Under that rule the size is always the name's length plus two, so equal names imply equal sizes. The case with a second F0 then expects "\x01\xF0\x02", three bytes that stand for the whole five-byte message. That also shows that the inner F0 is kept as content, which the number 5 only suggests.

I split the check into two helpers because the folder test cannot use the combined one. The order in which a folder's files are read is not fixed, so that test compares a sorted copy of the names and has no expected order to pass in. It still needs the numbering, which holds for whatever order the files arrive in. So `numbered` checks positions alone, and `holds` compares the names and then asks `numbered`.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a shared function reports the function's own line, and with several callers that leaves the reader guessing which test step failed. `SCOPED_TRACE` at each call would repair that, but it puts a line of ceremony back where I want to remove some. With a returned result, `EXPECT_TRUE` in the test reports the test's line and the helper supplies the text.

That text has to be as useful as what `EXPECT_EQ` prints for two vectors. `testing::PrintToString` renders both name lists, and it escapes unprintable bytes, which the short binary names of the cutting cases need. One difference is that `numbered` stops at the first wrong position, whereas the loops report every one. I accept that, since the first wrong number together with the patch's name is normally enough to find the cause.

The edge cases carry over. A message without F7 gives an empty list: `holds` then compares two empty vectors, `numbered` has nothing to walk, and the result is a success, just as it is now. In the folder test the `ASSERT_EQ` on the sorted names stays in front, so the list is known to have five entries by the time the numbering is checked, and `numbered` walks the list's actual size instead of a literal that would have to follow the fixtures.

I use `holds` where the full list has several patches. A list of one has no order to get wrong, and its only possible correct number is 0, so changing such checks would add little. The shown list is also left out on purpose: after a search or a sort, position and `program` are supposed to differ there. Checking the full list after the sorts gains something, though, because it then pins down that sorting leaves the numbers of the file alone as well as its order.

The new expectations should hold with the browser as it stands. The two existing loops already establish the numbering for .syx files and for a folder that includes a MIDI file, and opening a file presumably goes through the same path whether a click or the restore triggers it. Nothing outside the tests changes. What remains to confirm is a run of this suite, with particular attention to the cutting cases, since those are the ones whose expected values are written anew.

@@ -111,6 +111,32 @@
 		for (const auto& p : _patches)
 			n.push_back(p->name);
 		return n;
+	}
+
+	// Whether every patch of the full list has its position there as its program number. Like
+	// holds below it returns a result instead of checking by itself, so that a failure is reported
+	// at the line of the test.
+	testing::AssertionResult numbered(const TestBrowser& _b)
+	{
+		const auto& patches = _b.getPatches();
+		for (size_t i = 0; i < patches.size(); ++i)
+		{
+			if (patches[i]->program != static_cast<int>(i))
+				return testing::AssertionFailure()
+					   << "patch " << i << " (" << patches[i]->name << ") has program " << patches[i]->program;
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether the full list, not the shown one, has exactly these names in this order and is
+	// numbered accordingly.
+	testing::AssertionResult holds(const TestBrowser& _b, const std::vector<std::string>& _names)
+	{
+		const auto found = names(_b.getPatches());
+		if (found != _names)
+			return testing::AssertionFailure()
+				   << "the patches are " << testing::PrintToString(found) << ", expected " << testing::PrintToString(_names);
+		return numbered(_b);
 	}
 
 	// Gives the browser an editor of its own, built straight from a skin without an editor state
@@ -162,33 +188,28 @@
 	struct Case
 	{
 		std::vector<uint8_t> bytes;
-		std::vector<size_t> sizes;
+		std::vector<std::string> expected; // the names, which are the bytes between F0 and F7
 	};
 	// In turn: a stray byte between messages is skipped; a second F0 inside a message does not
-	// start a new one, so all 5 bytes stay together; a message without F7 gives nothing.
+	// start a new one, so it is part of the name; a message without F7 gives nothing.
 	const Case cases[] = {
-		{{0xF0, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0xF7}, {3, 3}},
-		{{0xF0, 0x01, 0xF0, 0x02, 0xF7}, {5}},
+		{{0xF0, 0x01, 0xF7, 0x00, 0xF0, 0x02, 0xF7}, {"\x01", "\x02"}},
+		{{0xF0, 0x01, 0xF0, 0x02, 0xF7}, {"\x01\xF0\x02"}},
 		{{0xF0, 0x01, 0x02}, {}},
-		{{0x00, 0xF0, 0x00, 0xF7, 0xF0, 0x05, 0xF7}, {3}}, // the first is rejected and takes no place
+		{{0x00, 0xF0, 0x00, 0xF7, 0xF0, 0x05, 0xF7}, {"\x05"}}, // the first is rejected and takes no place
 	};
 	for (const auto& c : cases)
 	{
 		// The same browser opens each case, so every open must also replace the patches of the one
 		// before.
 		b->onFileSelected(write("c.syx", c.bytes));
-		std::vector<size_t> sizes;
-		for (const auto& p : b->getPatches())
-			sizes.push_back(p->sysex.size());
-		EXPECT_EQ(sizes, c.sizes);
 		// Program numbers count accepted patches only: in the last case F0 05 F7 gets 0 although
 		// it is the second message in the file.
-		for (size_t i = 0; i < b->getPatches().size(); ++i)
-			EXPECT_EQ(b->getPatches()[i]->program, static_cast<int>(i));
+		EXPECT_TRUE(holds(*b, c.expected));
 	}
 
 	b->onFileSelected(write("song.mid", midiFile({msg("One"), msg("Two")})));
-	EXPECT_EQ(names(b->getPatches()), (std::vector<std::string>{"One", "Two"}));
+	EXPECT_TRUE(holds(*b, {"One", "Two"}));
 	EXPECT_EQ(config->getValue("tamsor_selected_file"), "song.mid");
 
 	// Other accepted kinds are read whole by loadUnknownData.
@@ -226,8 +247,7 @@
 	std::sort(n.begin(), n.end());
 	ASSERT_EQ(n, (std::vector<std::string>{"Bass", "Lead", "Mixed", "Pad", "Upper"}));
 	// Numbering runs on across files and leaves no gap for the dropped duplicate.
-	for (size_t i = 0; i < 5; ++i)
-		EXPECT_EQ(b->getPatches()[i]->program, static_cast<int>(i));
+	EXPECT_TRUE(numbered(*b));
 	// Loading a folder this way does not make it the remembered one; fileClicked on a file does
 	// that.
 	EXPECT_TRUE(config->getValue("tamsor_bank_dir").isEmpty());
@@ -235,7 +255,7 @@
 	// "Pad" and "Bass" were already loaded from the folder, so the checksums of that load must not
 	// count against this one.
 	b->onFileSelected(a);
-	EXPECT_EQ(names(b->getPatches()), (std::vector<std::string>{"Pad", "Bass"}));
+	EXPECT_TRUE(holds(*b, {"Pad", "Bass"}));
 }
 
 TEST_F(BrowserFixture, SearchAndSortChangeOnlyTheShownList)
@@ -254,8 +274,8 @@
 	EXPECT_EQ(names(b->getShownPatches()), (std::vector<std::string>{"SoftPAD", "Pad 1", "Bass"}));
 	b->sortOrderChanged(jucePluginEditorLib::PatchBrowser::ColumnName, true);
 	EXPECT_EQ(names(b->getShownPatches()), (std::vector<std::string>{"Bass", "Pad 1", "SoftPAD"}));
-	// The full list keeps the order of the file, whatever is searched or sorted.
-	EXPECT_EQ(names(b->getPatches()), (std::vector<std::string>{"Pad 1", "Bass", "SoftPAD"}));
+	// The full list keeps the order and the numbers of the file, whatever is searched or sorted.
+	EXPECT_TRUE(holds(*b, {"Pad 1", "Bass", "SoftPAD"}));
 	EXPECT_TRUE(b->sent.empty());
 }
 
@@ -341,7 +361,7 @@
 	// The timer is served by the message loop, so the wait itself has to keep dispatching or the
 	// restore would never come.
 	orvekTest::waitUntil([&] { return !b->getPatches().empty(); }, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil(20); });
-	EXPECT_EQ(names(b->getPatches()), (std::vector<std::string>{"Pad", "Bass"}));
+	EXPECT_TRUE(holds(*b, {"Pad", "Bass"}));
 	EXPECT_EQ(b->getTable().getSelectedRow(), 1);
 	// Restoring selects "Bass" in row 1 but does not send it, as it is no choice of the user.
 	EXPECT_TRUE(b->sent.empty());
